AnEventClosedByATickBeforeItsCallIsNotCalled claims that the tick lands before the dequeue, between the dequeue and the call, and after the call, but it only counts that at least three ticks landed. The test would still pass if no tick ever hit the window between dequeue and call, which is the case it exists for. Make it fail unless the tick is really seen at all three points, and have it tie the target's call count to the point where the tick landed. Its two notify functions should also confirm that they run at their own TPL with the event queue lock free.

The test moves one tick along the interrupt enables that a single SignalEvent produces. For each TickAt where the tick lands, it adds one to Rows, and at the end it expects Rows to be at least 3. The comment above that check says the three rows are a tick before the dequeue, one between the dequeue and the call, and one after the call. Nothing in the loop establishes this, because Rows counts landings and not their positions.

That matters because the middle position is the reason for the test. If the event is closed while it is still queued, taking it off the queue is enough to prevent the call. If the call has already happened, there is nothing left to prevent. Only when the event has been dequeued but not yet called can the dispatcher hold something stale. A change in how the core switches interrupts could remove the enable in that window and add one elsewhere, and the test would stay green without trying the hard case.

Take a signal whose enables let the tick land three times, each time while the target is still queued. Under the present lines every row has Closed true, CalledAfterClose 0 and Called 0, so Rows ends at 3 and EXPECT_GE(Rows, 3) passes. With one counter per position, the same run gives Rows[FoundQueued] equal to 3 and the other two counters equal to 0, so the two missing positions are reported by name.

The position can be read at the moment of the tick. The event record has a NotifyLink, which Event.h documents as having NULL links when the event is not queued, and EventFromHandle turns the handle into that record. If Called is already nonzero, the call came first. Otherwise a non-NULL ForwardLink means the target is still queued, and a NULL one means it has been taken off the queue but not called. I read this in TickThatCloses after the raise to TPL_HIGH_LEVEL and before the closer is signalled, so the target has not been closed and its record is still valid.

I considered deriving the position from TickAt, for example by treating the first enable as the one before the dequeue. That would tie the test to the exact number and order of enables inside the signal, which the core may change for good reasons. I also considered using Called alone, but it is 0 both for a queued target and for a dequeued one, so it cannot separate the two cases that matter most. The link in the record separates them directly.

The per-row check on Called can be tighter as well. EXPECT_LE(gClosing.Called, 1) accepts both 0 and 1 wherever the tick landed. Suppose the tick finds the target queued and the target is nevertheless called before CloseTarget sets Closed. Called is then 1 and CalledAfterClose is 0, so the present checks accept the row. With the position known, the expected value is exact: 1 when the tick found the call already made, and 0 otherwise. That row then fails, and since the exact values are 0 and 1, the old upper bound is still enforced.

The comment above Closing also says that a dequeued notification is called with the queue lock free, and no check in these notify functions backs that up. Event.h says the same of DispatchEventNotifies and adds that each notify function runs at its own TPL. Both facts are cheap to check from inside a notify function, through CurrentTpl and gEventQueueLock.State. I check them in TargetNotify at TPL_CALLBACK and in CloseTarget at TPL_NOTIFY. The second is the more interesting one, because CloseTarget runs nested inside the tick, possibly while the dispatcher is partway through the target's notification.

The same comment mentions interrupts being on at the call. I leave that half alone, because asserting it would probably require the fake CPU to keep an interrupt flag, and that is a separate change to the fake. The classification does not depend on it: a tick that lands between dequeue and call already shows that an enable happened there.

The found position lives in Closing, so the existing gClosing = {} resets it for every TickAt along with the counters. Its default is FoundQueued, but the loop only uses it when the tick has landed, and TickThatCloses has then always set it. Every value that WhereTargetIs returns is below FoundCount, so indexing Rows is safe. If the handle unexpectedly yields no record, the helper records a failure and does not dereference NULL.

The final checks should require at least one row per position and no exact count, since several enables may fall on the same side of the call. Together they still imply at least three rows, so the present lower bound is kept. What I rely on is that the core really enables interrupts at all three points; the present comment states this, and the test should now confirm it. A message on each check says which position was never tried.

@@ -220,6 +220,15 @@
 // the event (and makes another one, which may reuse its pool block): the
 // closed event's notify function must then not be called, wherever the
 // tick lands.
+
+// How far the target's notification had come when the tick landed.
+enum TickFound {
+  FoundQueued,   // still on its queue
+  FoundDequeued, // off the queue, its function not called yet
+  FoundCalled,   // its function has run
+  FoundCount
+};
+
 struct Closing {
   EFI_EVENT Target = nullptr;
   EFI_EVENT Closer = nullptr;
@@ -227,11 +236,31 @@
   bool Closed = false;
   int Called = 0;
   int CalledAfterClose = 0;
+  TickFound Found = FoundQueued; // set by the tick
 };
 Closing gClosing;
+
+// Asked by the tick before it signals the closer: the target's record is
+// still valid then.
+TickFound WhereTargetIs() {
+  if (gClosing.Called != 0)
+    return FoundCalled;
+  const EventRecord *Target = EventFromHandle(gClosing.Target);
+  EXPECT_NE(Target, nullptr);
+  if (Target != nullptr && Target->NotifyLink.ForwardLink != nullptr)
+    return FoundQueued;
+  return FoundDequeued;
+}
+
+// What a notify function relies on: its own TPL and a free queue lock.
+void ExpectNotifyState(EFI_TPL Tpl) {
+  EXPECT_EQ(CurrentTpl(), Tpl);
+  EXPECT_EQ(gEventQueueLock.State, CORE_LOCK_RELEASED);
+}
 
 void EFIAPI TargetNotify(EFI_EVENT, VOID *Context) {
   Closing *C = (Closing *)Context;
+  ExpectNotifyState(TPL_CALLBACK);
   if (C->Closed)
     ++C->CalledAfterClose;
   else
@@ -240,6 +269,7 @@
 
 void EFIAPI CloseTarget(EFI_EVENT, VOID *Context) {
   Closing *C = (Closing *)Context;
+  ExpectNotifyState(TPL_NOTIFY);
   EXPECT_EQ(CloseEvent(C->Target), EFI_SUCCESS);
   C->Closed = true;
   // The usual re-arm: a new event with the same function and context.
@@ -251,13 +281,15 @@
 // notification runs as it restores the interrupted level.
 void TickThatCloses() {
   EFI_TPL Old = RaiseTPL(TPL_HIGH_LEVEL);
+  gClosing.Found = WhereTargetIs();
   SignalEvent(gClosing.Closer);
   RestoreTPL(Old);
 }
 
 TEST_F(TplInterruptTest, AnEventClosedByATickBeforeItsCallIsNotCalled) {
   InstallCpu();
-  int Rows = 0;
+  // The ticks that landed, by where they found the target.
+  int Rows[FoundCount] = {};
   for (int TickAt = 1;; ++TickAt) {
     gClosing = {};
     ASSERT_EQ(
@@ -278,16 +310,21 @@
       EXPECT_EQ(CloseEvent(gClosing.Closer), EFI_SUCCESS);
       break;
     }
-    ++Rows;
+    ++Rows[gClosing.Found];
     EXPECT_TRUE(gClosing.Closed) << "tick at enable " << TickAt;
     EXPECT_EQ(gClosing.CalledAfterClose, 0) << "tick at enable " << TickAt;
-    EXPECT_LE(gClosing.Called, 1) << "tick at enable " << TickAt;
+    // Called once before the tick, or not at all.
+    EXPECT_EQ(gClosing.Called, gClosing.Found == FoundCalled ? 1 : 0)
+        << "tick at enable " << TickAt;
     EXPECT_EQ(CloseEvent(gClosing.Replacement), EFI_SUCCESS);
     EXPECT_EQ(CloseEvent(gClosing.Closer), EFI_SUCCESS);
   }
-  // The signal turns interrupts on more than once: the tick landed before
-  // the dequeue, between the dequeue and the call, and after it.
-  EXPECT_GE(Rows, 3);
+  // The signal turns interrupts on more than once: the tick must have landed
+  // before the dequeue, between the dequeue and the call, and after it. A
+  // point without a row was never tried.
+  EXPECT_GE(Rows[FoundQueued], 1) << "no tick before the dequeue";
+  EXPECT_GE(Rows[FoundDequeued], 1) << "no tick between the dequeue and the call";
+  EXPECT_GE(Rows[FoundCalled], 1) << "no tick after the call";
 }
 
 // ---- Locks --------------------------------------------------------------------
